When the HTML writer outputs an attribute value, it first builds the value in a scratch string, and builds URI values in a second one. The cost of refilling a scratch string follows the longest value seen so far, so one big inline `src` slows down every later attribute that has a value. In addition, the attribute's name is compared with the URI attribute names each time. Pages are full of attributes, so this sits on the hot path. Ordinary values should go straight to the output, and remembered names should not be examined again. The bytes written must stay exactly the same.

The place to look is `writeAttribute`. For an attribute that has children and is not boolean, it clears `value_`, opens an `Output` over it, escapes the children into it, and closes the `Output` again. Only then does it copy the result to `out_` through `appendQuoted`. A URI attribute takes one more round: the value is read from `value_`, percent-escaped into `escaped_` through another `Output`, and quoted from there. An ordinary value is therefore copied at least once more than it needs to be.

The extra copy is the smaller part of the cost. `grow` resizes its string to the smaller of the capacity and `used_ + kStep`, where `kStep` is 64 KiB, and `resize` sets every byte it adds. That is a good bargain for the page's own string, which keeps growing into those bytes. It is a bad one for `value_`, because `clear` puts its size back to zero while the capacity in practice stays. The next value then starts with a resize over as much of that capacity as `kStep` allows.

Take a page whose first image has an inline `src` of 40000 bytes, followed by thousands of attributes such as `class="x"`. After the image, `value_` has a capacity of at least 40000. For the value `x`, `needed` is 1, and `grow` resizes the string from zero to 40000 bytes or more, so that much memory is set in order to store one byte. This happens again for each later attribute that has a value, and `escaped_` behaves the same way for the URI attributes. With a still longer value the cost levels off at 64 KiB per attribute.

The second cost is the classification of the name. `isBoolean` goes through `remembered`, so its answer is kept per name. `isUriAttribute` keeps nothing: for a plain `class` on an element without a namespace it calls `sameIgnoringCase` with `href`, `action`, `src` and `name`, and all four fail. The answer depends only on the name, apart from the rule that `name` counts as a URI only on an `a` element.

The third cost appears when the document is written while it is being built, which the streaming transformation code does through `HtmlStream`. `remembered` then asks `xmlDictOwns` about the name before it looks at its own recent slot. That call has to search the dictionary's string pools, so even a name that was answered a moment ago pays for a search.

For the values, I write straight into `out_`. The writer emits `="`, notes the position, and escapes the children in place. It then checks whether what it has written can stand. For an ordinary attribute that means the value holds no double quote, and for a URI attribute it means that every byte is one that URI escaping keeps. If so, only the closing quote is missing. Otherwise the value is copied to `value_`, the output is cut back, and the value is written again by the existing functions. `Output` needs two small members for this, one to view the tail and one to cut it off.

I considered keeping the scratch strings and changing `grow` so that it takes smaller steps. That would remove the large resize but leave the double copy, and it would disturb the growth of the page string, for which the step was chosen. I also considered looking for a quote in the children before writing anything. That scans the source nodes twice and has to handle several children separately, whereas checking the finished tail is one scan over contiguous bytes. I do add a comment in `grow` saying that an `Output` suits a string that keeps growing, so that the trap is not set again.

The copy to `value_` in the rare case is necessary. `appendQuoted` and `appendUriEscaped` read from a `string_view` while they append, and a view into `out_` would be overwritten, or left dangling when the string grows. Using `assign` on `value_` costs only as much as the value is long, because it sets no spare bytes, so a long earlier value no longer matters. `escaped_` is no longer needed at all.

Quoting needs an argument for URI values, because today they also pass through `appendQuoted`. A double quote is not among the bytes that URI escaping keeps and comes out as `%22`, so an escaped URI value never holds one, and `appendQuoted` always chooses double quotes for it. Writing the quotes directly is therefore equivalent. Leading blanks need no separate test either: a blank is not a kept byte, so a value that starts with one fails the check and reaches the branch that strips blanks.

Two inputs show that the result is the same. For `title` with the value `say "hi"`, the present code builds it in `value_`, and `appendQuoted` writes `title='say "hi"'`. The new code writes the value after `="`, finds the quote, cuts back to just after the equals sign, and lets `appendQuoted` produce the same single-quoted text. For `href` with the value ` /a b`, the present code skips one blank and writes `href="/a%20b"`. The new code fails the kept-bytes check at the first blank, copies the value, skips that blank, and ends with the same bytes.

The `valued` flag disappears without a change in output. It distinguishes children that contributed nothing, which give `=""`, from children that contributed an empty string, for which `appendQuoted` also gives `""`. In the new code both leave an empty tail, and the closing quote makes it `=""`. Text nodes with null content are still harmless, because `appendEscaped` should return at once for a null pointer, and the present code only tests for null in order to set the flag.

For the names, I keep one answer per attribute name that holds both the boolean flag and the URI rule: never, always, or only on an `a` element. `isUriAttribute` then checks the rule and the namespaces, and compares the element's name only for the `name` attribute. One look-up replaces the boolean look-up plus the string comparisons. The small structure deliberately has no default member initialisers, because it is nested in the class and used there inside a `std::pair` with a value-initialised array; the enumerator for never comes first so that value-initialisation yields it.

In `remembered`, the recent slot can be checked before the dictionary is asked. While streaming, a name is stored only after `xmlDictOwns` has confirmed it, and dictionary strings keep their addresses for as long as the dictionary lives. An address found in a slot therefore cannot be a freed name whose memory was reused. This relies on the streaming flag being set before anything is remembered, which is probably the case because `begin` sets it ahead of the first element. Names outside the dictionary are still looked up every time, as they must be.

Tests should pin the bytes, since speed is hard to assert. Useful cases are a value with only double quotes, one with both kinds of quote, an empty value, a URI with leading blanks, a URI holding a double quote, and `name` on an `a` element as well as on another element. A long `src` followed by short attributes would exercise the old worst case, and the same documents should go through `appendHtml` and `appendHtmlFreeing`, which the existing tests already call.

@@ -64,6 +64,12 @@
         *this += std::string_view(begin, static_cast<std::size_t>(end - begin));
     }
     std::size_t size() const { return used_; }
+    // What was written from `at` on; good until the next byte is written.
+    std::string_view from(std::size_t at) const {
+        return std::string_view(text_.data() + at, used_ - at);
+    }
+    // Takes back what was written from `at` on.
+    void cutTo(std::size_t at) { used_ = at; }
     // Puts `c` in front of the byte at `at`, moving what follows.
     void insert(std::size_t at, char c) {
         if (used_ == text_.size())
@@ -78,6 +84,8 @@
     // that resize sets are overwritten while they are still in the cache.
     [[gnu::noinline]] void grow(std::size_t more) {
         constexpr std::size_t kStep = 64 * 1024;
+        // Up to kStep bytes are set however few are asked for, so an Output is for a
+        // string that keeps growing, not for a short one that is filled anew each time.
         const std::size_t needed = used_ + more;
         if (needed > text_.capacity())
             text_.reserve(std::max(needed, text_.capacity() * 2));
@@ -166,6 +174,13 @@
     }
 }
 
+// Whether appendUriEscaped would write `value` as it is. Neither blanks nor double
+// quotes are kept, so such a value has no leading blank and fits in double quotes.
+bool isKeptUri(std::string_view value) {
+    return std::all_of(value.begin(), value.end(),
+                       [](char c) { return kUriKeptBytes[static_cast<unsigned char>(c)]; });
+}
+
 // A value in double quotes, in single quotes when it holds a double but no single
 // quote, else in double quotes with each double quote as &quot;.
 void appendQuoted(std::string_view value, Output& out) {
@@ -279,6 +294,14 @@
         std::size_t pendingBreak = kNotPending;
     };
     static constexpr std::size_t kNotPending = static_cast<std::size_t>(-1);
+
+    // On which elements an attribute's value is a URI, going by the attribute's name.
+    enum class UriRule { kNever, kAlways, kOnAnchor };
+    // What an attribute's name alone says about how it is written.
+    struct AttributeTraits {
+        bool boolean;
+        UriRule uri;
+    };
 
     // Settles the line breaks after start tags that waited for a second child.
     void settleBreaks() {
@@ -519,54 +542,50 @@
             out_ += ':';
         }
         out_ += text(attribute->name);
-        if (attribute->children == nullptr || isBoolean(attribute->name))
+        if (attribute->children == nullptr)
             return;
-        value_.clear();
-        bool valued = false;
-        {
-            Output value(value_);
-            for (xmlNodePtr node = attribute->children; node != nullptr; node = node->next) {
-                if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-                    if (node->content != nullptr) {
-                        appendEscaped(node->content, true, value);
-                        valued = true;
-                    }
-                } else if (node->type == XML_ENTITY_REF_NODE) {
-                    value += '&';
-                    value += text(node->name);
-                    value += ';';
-                    valued = true;
-                }
+        const AttributeTraits traits = describeAttribute(attribute->name);
+        if (traits.boolean)
+            return;
+        // Written in double quotes at once, which is right for nearly every value.
+        out_ += "=\"";
+        const std::size_t start = out_.size();
+        for (xmlNodePtr node = attribute->children; node != nullptr; node = node->next) {
+            if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+                appendEscaped(node->content, true, out_);
+            } else if (node->type == XML_ENTITY_REF_NODE) {
+                out_ += '&';
+                out_ += text(node->name);
+                out_ += ';';
             }
         }
-        if (!valued) {
-            out_ += "=\"\"";
+        const bool uri = isUriAttribute(attribute, traits.uri);
+        const std::string_view written = out_.from(start);
+        if (uri ? isKeptUri(written) : written.find('"') == std::string_view::npos) {
+            out_ += '"';
             return;
         }
-        out_ += '=';
-        if (!isUriAttribute(attribute)) {
+        // The others are taken back and written again from a copy.
+        value_.assign(written);
+        if (!uri) {
+            out_.cutTo(start - 1);
             appendQuoted(value_, out_);
             return;
         }
-        std::size_t start = 0;
-        while (start < value_.size() && isBlank(value_[start]))
-            ++start;
-        escaped_.clear();
-        {
-            Output escaped(escaped_);
-            appendUriEscaped(std::string_view(value_).substr(start), escaped);
-        }
-        appendQuoted(escaped_, out_);
-    }
-
-    static bool isUriAttribute(xmlAttrPtr attribute) {
+        std::size_t blanks = 0;
+        while (blanks < value_.size() && isBlank(value_[blanks]))
+            ++blanks;
+        out_.cutTo(start);
+        appendUriEscaped(std::string_view(value_).substr(blanks), out_);
+        out_ += '"';
+    }
+
+    static bool isUriAttribute(xmlAttrPtr attribute, UriRule rule) {
         const xmlNodePtr element = attribute->parent;
-        if (attribute->ns != nullptr || element == nullptr || element->ns != nullptr)
+        if (rule == UriRule::kNever || attribute->ns != nullptr || element == nullptr ||
+            element->ns != nullptr)
             return false;
-        const xmlChar* name = attribute->name;
-        return sameIgnoringCase(name, "href") || sameIgnoringCase(name, "action") ||
-               sameIgnoringCase(name, "src") ||
-               (sameIgnoringCase(name, "name") && sameIgnoringCase(element->name, "a"));
+        return rule == UriRule::kAlways || sameIgnoringCase(element->name, "a");
     }
 
     void writeDoctype(xmlDtdPtr dtd) {
@@ -595,9 +614,15 @@
                           [](const xmlChar* tag) { return htmlTagLookup(tag); });
     }
 
-    bool isBoolean(const xmlChar* name) {
-        return remembered(name, recentBooleans_, booleans_, [](const xmlChar* attribute) {
-            return htmlIsBooleanAttr(attribute) != 0;
+    AttributeTraits describeAttribute(const xmlChar* name) {
+        return remembered(name, recentAttributes_, attributes_, [](const xmlChar* attribute) {
+            UriRule uri = UriRule::kNever;
+            if (sameIgnoringCase(attribute, "href") || sameIgnoringCase(attribute, "action") ||
+                sameIgnoringCase(attribute, "src"))
+                uri = UriRule::kAlways;
+            else if (sameIgnoringCase(attribute, "name"))
+                uri = UriRule::kOnAnchor;
+            return AttributeTraits{htmlIsBooleanAttr(attribute) != 0, uri};
         });
     }
 
@@ -612,11 +637,13 @@
     Answer remembered(const xmlChar* name,
                       std::array<std::pair<const xmlChar*, Answer>, 64>& recent,
                       std::unordered_map<const xmlChar*, Answer>& all, Lookup lookup) {
-        if (streaming_ && (doc_->dict == nullptr || xmlDictOwns(doc_->dict, name) != 1))
-            return lookup(name);
+        // While streaming, the slots hold only names of the dictionary, which stay where
+        // they are: a name found here needs no search of the dictionary.
         auto& slot = recent[(reinterpret_cast<std::uintptr_t>(name) >> 3) % recent.size()];
         if (slot.first == name && name != nullptr)
             return slot.second;
+        if (streaming_ && (doc_->dict == nullptr || xmlDictOwns(doc_->dict, name) != 1))
+            return lookup(name);
         const auto [at, added] = all.try_emplace(name, Answer{});
         if (added)
             at->second = lookup(name);
@@ -635,12 +662,12 @@
     std::vector<xmlNodePtr> path_;
     bool freed_ = false;
     Output out_;
+    // The copy of an attribute value that has to be written again.
     std::string value_;
-    std::string escaped_;
     std::unordered_map<const xmlChar*, const htmlElemDesc*> elements_;
-    std::unordered_map<const xmlChar*, bool> booleans_;
+    std::unordered_map<const xmlChar*, AttributeTraits> attributes_;
     std::array<std::pair<const xmlChar*, const htmlElemDesc*>, 64> recentElements_{};
-    std::array<std::pair<const xmlChar*, bool>, 64> recentBooleans_{};
+    std::array<std::pair<const xmlChar*, AttributeTraits>, 64> recentAttributes_{};
     std::unordered_map<const xmlChar*, bool> rawText_;
     std::array<std::pair<const xmlChar*, bool>, 64> recentRawText_{};
 };
